Opening a `.url` shortcut by its path goes to the address inside it, but the link files that Linux desktops save, `.desktop` files whose entry has the type `Link`, are not followed: the path of the file itself is opened. When the user gives such a file as an address, the address it holds should be opened, with the escapes of the desktop entry format resolved. Application launchers also end in `.desktop` and must be treated as they are today, as must a link file that holds no address. Handling of `.url` files stays unchanged.

`addressToOpen` turns what the user gave into a local path and then checks one suffix. If the path does not end in `.url`, the address goes back as it came. A `.desktop` file therefore never gets as far as being read, even when it is a plain link. On a Linux desktop that is the usual form of a saved link, so the user gets the file instead of the page. Typed addresses, start-up sites and the frame's own loads all pass through `addressToOpen`, so handling it there covers them together.

The reading itself needs little. A link file is an INI-like text with a section `Desktop Entry` and a key `URL`, and `readValue` already takes the section and key as arguments. It trims the value, ignores files that are not regular and gives the empty text when something is missing. I can use it twice, once for `Type` and once for `URL`, instead of writing a second parser. For `URL` I pass `MaxUrlChars + 1`, as `readUrl` does, because the default limit would cut a long address short.

The type has to be checked first. Launchers use the same suffix and the same section, but they describe a program to start, and a stray `URL` key in one is not an address to open. The value must be exactly `Link`, since the format defines its values with regard to case. For anything else the new `readLinkEntry` returns the empty text, and `addressToOpen` already answers an empty target with the original address.

Escapes are the one real difference from `.url` files, where backslashes are plain text. A desktop entry writes a blank as `\s` and a backslash as `\\`, and it has `\n`, `\r` and `\t` for line breaks and tabs. `cleanAddress` treats tabs and line breaks as no part of an address, so I drop those three instead of producing them. An unknown escape, or a lone backslash at the end, stays as written, because guessing could change the address. I trim the result, so that a value consisting only of `\s` counts as no address.

The unescaping has to be a single pass from left to right. Chained replacements would get `a\\sb` wrong: replacing `\s` first finds it inside the escaped backslash and gives `a\ b`, whereas the right result is `a\sb`. In a single pass the two backslashes are consumed together and the `s` after them is an ordinary letter. This must not go into `readValue`, because its contract says that backslashes are plain text, and `.url` files depend on that.

Take `/home/me/docs.desktop` with `Type=Link` and `URL=/srv/docs/my\spage.html`. Today the suffix test fails and `/home/me/docs.desktop` is returned. With the change, the result is `/srv/docs/my page.html`. If the same file says `Type=Application`, both the present and the new code return `/home/me/docs.desktop`.

I considered letting `readUrl` recognise both formats, but the favourites code calls it as well, and its contract names the `InternetShortcut` section. Keeping the choice of format in `addressToOpen` leaves that function alone. The helper can be `static`, since nothing outside needs it. The rule of following one step only still holds: a link file that names another shortcut gives that shortcut's address and goes no further, so two files naming each other cannot loop. The suffix is matched without regard to case, as for `.url`.

Tests should pin down a link file that gives its address, a launcher with a `URL` key that is returned as given, and a link without `URL` that is also returned as given. They should also cover `my\spage` and `a\\sb`, which together show that escapes are resolved and in the right order. A `.url` file whose address contains a backslash followed by `s` should still yield both characters, which guards against the escapes leaking into the older format.

@@ -18,6 +18,31 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The address in a desktop entry's value, where "\s" is a blank and "\\" a backslash.
+// Line breaks and tabs, escapes there too, are no part of an address and are dropped.
+QString unescapedAddress(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        if (escape == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (escape == QLatin1Char('\\')) {
+            text += c;
+        } else if (escape != QLatin1Char('n') && escape != QLatin1Char('r') && escape != QLatin1Char('t')) {
+            text += c; // not an escape of the format: kept as written
+            text += escape;
+        }
+    }
+    return text.trimmed();
 }
 
 }
@@ -89,6 +114,16 @@
     return readValue(path, QStringLiteral("InternetShortcut"), QStringLiteral("URL"), MaxUrlChars + 1);
 }
 
+// The address a desktop entry of the type "Link" points at; the empty text for any other entry.
+static QString readLinkEntry(const QString &path)
+{
+    const QString section = QStringLiteral("Desktop Entry");
+    // Launchers have the same suffix and section, but stand for a program.
+    if (readValue(path, section, QStringLiteral("Type")) != QLatin1String("Link"))
+        return QString();
+    return unescapedAddress(readValue(path, section, QStringLiteral("URL"), MaxUrlChars + 1));
+}
+
 QString addressToOpen(const QString &address)
 {
     // Read as the control reads an address: a path, relative to the working folder, or a file: address.
@@ -96,10 +131,12 @@
     if (!url.isLocalFile())
         return address;
     const QString path = url.toLocalFile();
-    if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
-        return address;
     // One step only: shortcuts naming each other cannot send it round in a circle.
-    const QString target = readUrl(path);
+    QString target;
+    if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+        target = readUrl(path);
+    else if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        target = readLinkEntry(path);
     return target.isEmpty() ? address : target;
 }
 
